The news service fuzz target accepts a lookup or grid row that points to the wrong entry: any positive position counts as found, and any held item counts as a valid row. It should stop on such answers, because wrong stocks or news would otherwise go unnoticed.

The code list and list answer cases both promise that whatever was read can be found again, but they only test that `FindCodeEntry` and `FindItem` return at least 1. Both return a position counted from 1, with 0 for no match, so the present test only rules out the 0. A position past the end of the list passes, and so does the position of a different entry. The rows check has the same weakness: it keeps `row` between 1 and `store.Items.size()` but never looks at the item there, so a disclosure in the news grid would pass.

Take a code list holding 7203 and 6758, where `FindCodeEntry` wrongly answers 1 for 6758. Today 1 >= 1 holds and the run goes on. With the new checks, position 1 is in range but holds 7203, so the run stops. If the answer were 3, today's check would pass as well, while the new range check stops before anything is indexed. Likewise, if `Rows` for `clas` 2 gives row 1 and item 1 has `Clas` 1, that passes now and fails afterwards.

I compare the entry at the returned position by its code or file name instead of requiring the position to equal the loop's own index. The stricter form would also settle which of two equal codes the lookup must return, and nothing in this target promises that. A service answer may well repeat a code, so either place has to be accepted. The range check has to come first, because `fuzz::check` aborts on failure and that makes the indexing after it safe.

The class check rests on `Rows` being asked for one grid at a time, with class 1 for news and 2 for disclosures, the same values an item carries in `Clas`. I leave the order of the rows alone, since this is only about whether a position names the right entry. Inputs worth keeping in the corpus are a code list with a repeated code and a list answer that mixes both classes; both should run through without a stop.

@@ -35,7 +35,10 @@
         fuzz::check(client.CodeEntries.size() <= size_t(kMaxCodeEntries), "at most 5000 codes");
         for (const TCodeEntry& e : client.CodeEntries) {
             fuzz::check(e.Code.size() <= 4, "codes of at most 4 characters");
-            fuzz::check(client.FindCodeEntry(e.Code) >= 1, "every code found again");
+            // A code listed twice may be found at either place, but never at another code's.
+            const int pos = client.FindCodeEntry(e.Code);
+            fuzz::check(pos >= 1 && size_t(pos) <= client.CodeEntries.size(), "every code found again");
+            fuzz::check(client.CodeEntries[size_t(pos) - 1].Code == e.Code, "a code found at its own entry");
         }
         break;
     case 2:
@@ -54,12 +57,17 @@
             fuzz::check(store.Items.size() == size_t(store.Titles.size()), "one title per item");
             for (const TNewsItem& it : store.Items) {
                 fuzz::check(it.Fname.size() <= 14 && it.Pdf.size() <= 18, "names within their widths");
-                fuzz::check(store.FindItem(it.Fname) >= 1, "every item found again");
+                // The item number must lead to an item of that file name.
+                const int pos = store.FindItem(it.Fname);
+                fuzz::check(pos >= 1 && size_t(pos) <= store.Items.size(), "every item found again");
+                fuzz::check(store.Items[size_t(pos) - 1].Fname == it.Fname, "an item found under its own name");
             }
             TLayoutSettings layout;
             for (int clas = 1; clas <= 2; ++clas)
-                for (uint16_t row : store.Rows(clas, 0, layout))
+                for (uint16_t row : store.Rows(clas, 0, layout)) {
                     fuzz::check(row >= 1 && row <= store.Items.size(), "rows name held items");
+                    fuzz::check(store.Items[size_t(row) - 1].Clas == clas, "rows name items of their grid's class");
+                }
         }
         break;
     }
